The form loader's tests read one good form, but many of its settings hold the same value that the description's fields start with, such as "control-box on" or "background-mode 1". A loader that accepted such a setting and forgot to store it would still pass. Some plain values, such as the window's icon and the panel's position, are not compared, and no test reads a picture box successfully. Extend the tests so that these settings are seen to reach the description with non-default values, and so that nested picture boxes are read. Keep the present checks, including the refusal of parent loops.

The good-form test compares the parsed description with the text of the shared test form, and it looks more complete than it is. The fields of WindowDescription and ComponentDescription have initial values, and much of the test form happens to use exactly those values. For such a setting, comparing the field with the text cannot distinguish "parsed and stored" from "parsed and dropped".

The check on panel.backgroundMode shows this well. The form says "background-mode 1", the field starts at 1, and the test expects 1. If the loader validated the number and never assigned it, the comparison would still hold. The same is true of window.backColor, which is expected to be 0xFF000000, the system colour marker that the field starts with, and of dialog.fileMustExist, which is expected to be Switch::On and starts as Switch::On.

Other values are not compared at all in the lines concerned. The window's icon is a plain example: the form names ICON and the field starts empty, so a single comparison is meaningful there. The names of the three components, the panel's geometry and the dialog's geometry are similar. For these I only need more expectations in the existing test, because the values in the form, apart from the dialog's position 0 0, already differ from the initial ones.

For the settings that coincide with the defaults, more expectations on the same form would add little. The form itself has to say something else. I could change the shared test form, but it lives in a header that probably serves other platform tests too, where a hidden button or a missing control box might matter. I therefore leave that text alone and derive a variant from it inside this file.

The helper replaced() already does what the variant needs. It changes the first occurrence in a copy and records a failure when the pattern is absent, so a setting that is later renamed in the shared form is reported instead of being skipped. I list pairs of old and new text, apply them one after another, and parse the result once. A single parse is enough, because each setting ends up in a field of its own and each has its expected value.

First occurrence matters for two of the patterns. "back-color 0xFF000000" is found in the window block, which comes before any component. "visible on" and "tab-order 0" are both found in the button block, the first component. So the expectations for those two belong to components[0], while the colour is expected on the window. The remaining patterns name settings that occur once in the form.

Take "control-box on" as an example. Today the form gives controlBox == Switch::On, which is also the initial value, so a dropped assignment gives the same result. In the variant the line reads "control-box off", and the expected value is Switch::Off. A loader that drops the assignment leaves Switch::On and fails. In the same way "background-mode 2" must give 2, where a dropped value would leave 1.

The new values stay within what the form description documents. The switches take on or off, dialog type 1 is the save dialog, background mode 2 is centred, and 0x00123456 has the zero top byte that a colour needs. The title and the filter become non-empty quoted strings. The filter uses the usual description-and-pattern notation, so it should remain valid even if the loader is stricter about it than the header says.

I do not try a border other than none. BorderStyle has a Single value, but the description of the format does not say which word selects it, and guessing the word would make the test depend on something that still has to be checked in the loader. The existing value is compared with BorderStyle::None, which at least catches a wrong assignment.

Picture boxes are the other gap. The parent-loop test writes two of them, but that form is meant to be refused, so it says nothing about what a PicBox block yields when it is accepted. Its block has everything a picture box seems to need, because the expected complaint is the loop and not a missing setting. The same block with a parent that does not loop should therefore parse.

At present the loop test makes its second box by copying the first and swapping names with two find-and-replace steps, and the second step depends on a newline to skip the component's own name. That needs a long comment and would become harder to follow with a third use. A small function that takes the name and the parent and returns the block is clearer, and both tests can call it. For the loop, pictureBox("甲", "乙") and pictureBox("乙", "甲") begin with the same two lines as the present texts: 甲 with parent 乙, then 乙 with parent 甲.

The block's values also change, because a successful read should not be compared with defaults. The position becomes 5 6, the colour 0x0000FF00 and the display mode 2, where the present text has 0 0, the marker 0xFF000000 and 0. None of these affects the loop, which depends only on the parent lines, so the loop test keeps both of its checks: no window, and "loop" in the error.

For the accepted case I put the inner box before the box that holds it. With 乙 inside 甲 and 甲 in the window, components[3] should be 乙 with parent "甲", and components[4] should be 甲 with an empty parent, since the word window stands for the client area. This order also pins down that a parent may be listed later. The loop test already implies this, because it expects a loop and not an unknown parent. The count of five guards the indexing and stops the test early if a block goes missing.

Two smaller things follow. The comment above kVocabulary says that each variant must give no window, which stops being true once some variants are valid, so it has to speak of valid and damaged forms separately. The file also uses std::array without including its header, and with more uses of it, and of std::string_view and std::pair, I include the headers for all three directly. Only the tests change, and the loader behaves as before.

@@ -1,7 +1,10 @@
 // The form loader: a good form read field by field, damaged ones refused with the line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestForm.h"
 #include "platform/Form.h"
@@ -9,9 +12,9 @@
 namespace vantrel::platform {
 namespace {
 
-// Runs parseForm over the shared test form and over damaged variants of it. The intact form must
-// give a window description whose fields match the text. Each variant, made by replaced() or by
-// adding text, must give no window and an error containing the expected words. The vocabulary here
+// Runs parseForm over the shared test form and over variants of it, made by replaced() or by adding
+// text. A valid form must give a window description whose fields match the text. A damaged one must
+// give no window and an error containing the expected words. The vocabulary here
 // is shared by the tests: it lists the handler names and then the resource names a form may refer
 // to, so "Nobody" and "NONE" are refused below.
 const FormVocabulary kVocabulary{{"Created", "Clicked"}, {"ICON"}};
@@ -27,11 +30,13 @@
     EXPECT_EQ(window.width, 300);
     EXPECT_EQ(window.height, 200);
     EXPECT_EQ(window.backColor, 0xFF000000u);
+    EXPECT_EQ(window.icon, "ICON");
     ASSERT_EQ(window.events.size(), 1u);
     EXPECT_EQ(window.events[0].handler, "Created");
 
     ASSERT_EQ(window.components.size(), 3u);
     const ComponentDescription& button = window.components[0];
+    EXPECT_EQ(button.name, "按钮");
     EXPECT_EQ(button.type, ComponentType::Button);
     EXPECT_EQ(button.parent, "");
     // Compares the four numbers as one array, so a mismatch such as width and height exchanged
@@ -47,11 +52,18 @@
     EXPECT_EQ(panel.type, ComponentType::DrawPanel);
     EXPECT_EQ(panel.backColor, 0x00FF0000u);
     EXPECT_EQ(panel.backgroundMode, 1);
+    EXPECT_EQ(panel.name, "画板");
+    EXPECT_EQ((std::array{panel.left, panel.top, panel.width, panel.height}),
+              (std::array{100, 10, 64, 48}));
+    EXPECT_EQ(panel.border, BorderStyle::None);
 
     const ComponentDescription& dialog = window.components[2];
     EXPECT_EQ(dialog.type, ComponentType::CommonDlg);
     EXPECT_EQ(dialog.visible, Switch::Off);
     EXPECT_EQ(dialog.fileMustExist, Switch::On);
+    EXPECT_EQ(dialog.name, "对话框");
+    EXPECT_EQ((std::array{dialog.left, dialog.top, dialog.width, dialog.height}),
+              (std::array{0, 0, 26, 26}));
 }
 
 // Replaces only the first occurrence, in a copy of the text. If `from` is absent, the failure is
@@ -62,6 +74,51 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Many settings of the test form hold the value that their field starts with, so that form alone
+// does not show whether they were stored. Here they hold another value.
+TEST(Form, StoresValuesOtherThanTheDefaults) {
+    const std::pair<std::string_view, std::string_view> changes[] = {
+        {"control-box on", "control-box off"},
+        {"min-box off", "min-box on"},
+        {"max-box off", "max-box on"},
+        {"back-color 0xFF000000", "back-color 0x00123456"},  // the window's, which comes first
+        {"escape-closes on", "escape-closes off"},
+        {"enter-moves-focus off", "enter-moves-focus on"},
+        {"visible on", "visible off"},    // the button's
+        {"tab-order 0", "tab-order 7"},  // the button's
+        {"background-mode 1", "background-mode 2"},
+        {"auto-redraw on", "auto-redraw off"},
+        {"dialog-type 0", "dialog-type 1"},
+        {"title \"\"", "title \"另存为\""},
+        {"filter \"\"", "filter \"GIF|*.gif\""},
+        {"file-must-exist on", "file-must-exist off"},
+        {"path-must-exist on", "path-must-exist off"},
+        {"overwrite-prompt on", "overwrite-prompt off"},
+    };
+    std::string text(testing::kTestForm);
+    for (const auto& [from, to] : changes) text = replaced(text, from, to);
+    const FormParseResult parsed = parseForm(text, kVocabulary);
+    ASSERT_TRUE(parsed.window) << parsed.error;
+    const WindowDescription& window = *parsed.window;
+    EXPECT_EQ((std::array{window.controlBox, window.minBox, window.maxBox}),
+              (std::array{Switch::Off, Switch::On, Switch::On}));
+    EXPECT_EQ(window.backColor, 0x00123456u);
+    EXPECT_EQ(window.escapeCloses, Switch::Off);
+    EXPECT_EQ(window.enterMovesFocus, Switch::On);
+
+    ASSERT_EQ(window.components.size(), 3u);
+    EXPECT_EQ(window.components[0].visible, Switch::Off);
+    EXPECT_EQ(window.components[0].tabOrder, 7);
+    EXPECT_EQ(window.components[1].backgroundMode, 2);
+    EXPECT_EQ(window.components[1].autoRedraw, Switch::Off);
+    const ComponentDescription& dialog = window.components[2];
+    EXPECT_EQ(dialog.dialogType, 1);
+    EXPECT_EQ(dialog.title, "另存为");
+    EXPECT_EQ(dialog.filter, "GIF|*.gif");
+    EXPECT_EQ((std::array{dialog.fileMustExist, dialog.pathMustExist, dialog.overwritePrompt}),
+              (std::array{Switch::Off, Switch::Off, Switch::Off}));
 }
 
 TEST(Form, RefusesDamagedForms) {
@@ -116,29 +173,43 @@
     }
 }
 
-TEST(Form, RefusesParentLoops) {
-    // Built from the good form: two picture boxes that hold each other.
-    std::string text(testing::kTestForm);
-    const std::string box = R"(component 甲 PicBox
-    parent 乙
-    position 0 0
+// A picture box block to add to the test form; `parent` is another component's name or "window".
+std::string pictureBox(const std::string& name, const std::string& parent) {
+    return "component " + name + " PicBox\n    parent " + parent + R"(
+    position 5 6
     size 1 1
     visible on
     tab-stop off
     tab-order 0
     border none
-    back-color 0xFF000000
-    display-mode 0
+    back-color 0x0000FF00
+    display-mode 2
 )";
-    std::string other = box;
-    // Turns the copy into the opposite box. The first 甲 is the component's name and becomes 乙. The
-    // newline in the next search then skips that name, which is followed by a space, and finds the
-    // parent line. The result is 乙 with parent 甲.
-    other.replace(other.find("甲"), std::string("甲").size(), "乙");
-    other.replace(other.find("乙\n"), std::string("乙").size(), "甲");
-    // The first box names a parent that is listed only after it, and the expected error is the
-    // loop, not an unknown parent.
-    const FormParseResult parsed = parseForm(text + box + other, kVocabulary);
+}
+
+TEST(Form, ReadsPictureBoxesInsideOneAnother) {
+    // The inner box stands before the one that holds it: a parent may be listed later.
+    const FormParseResult parsed = parseForm(
+        std::string(testing::kTestForm) + pictureBox("乙", "甲") + pictureBox("甲", "window"), kVocabulary);
+    ASSERT_TRUE(parsed.window) << parsed.error;
+    ASSERT_EQ(parsed.window->components.size(), 5u);
+    const ComponentDescription& inner = parsed.window->components[3];
+    EXPECT_EQ(inner.type, ComponentType::PicBox);
+    EXPECT_EQ(inner.name, "乙");
+    EXPECT_EQ(inner.parent, "甲");
+    EXPECT_EQ((std::array{inner.left, inner.top, inner.width, inner.height}), (std::array{5, 6, 1, 1}));
+    EXPECT_EQ(inner.backColor, 0x0000FF00u);
+    EXPECT_EQ(inner.displayMode, 2);
+    const ComponentDescription& outer = parsed.window->components[4];
+    EXPECT_EQ(outer.name, "甲");
+    EXPECT_TRUE(outer.parent.empty());
+}
+
+TEST(Form, RefusesParentLoops) {
+    // Two picture boxes that hold each other. The first names a parent that is listed only after
+    // it, and the expected error is the loop, not an unknown parent.
+    const FormParseResult parsed = parseForm(
+        std::string(testing::kTestForm) + pictureBox("甲", "乙") + pictureBox("乙", "甲"), kVocabulary);
     EXPECT_FALSE(parsed.window);
     EXPECT_NE(parsed.error.find("loop"), std::string::npos) << parsed.error;
 }
